When an inequality over three cities is violated, `LiftedCycleSeparation::separate` can return it twice, once as D_3^+ and once as D_3^- with the cities in reverse order. Both results give the same arcs with the same coefficients. The second copy tells the LP nothing new, and it uses up a place within `maxCount` that another violated inequality could have had. Return each inequality at most once, and let the freed places go to the next most violated ones. If both forms are found, keep the D_3^+. A D_3^- that is found alone stays as it is, and so does the ordering.

The search runs once on the support and once on the support with every arc turned round, and both runs append to the same `found` list. The assumption behind this is that a D_k^+ and a D_k^- are always different inequalities. That is true from four cities on, but with three cities the two families coincide.

The arcs that `liftedCycleArcs` builds show it. For D_3^+ over (c, b, a) they are c to b, b to a and a to c with coefficient 1, and c to a with coefficient 2. For D_3^- over (a, b, c) I start from a to b, b to c, c to a and twice a to c, then swap every tail and head. The result is b to a, c to b, a to c and twice c to a, which is the same set with the same weights. Every three-city inequality therefore has two names, and the two runs can each report one of them.

A small support makes this concrete. Take five cities and the value 0.5 on each of the arcs (0, 1), (1, 2), (2, 0) and (0, 2). The forward search closes the sequence 0, 1, 2 at 0.5 + 0.5 + 0.5 + 2 * 0.5 = 2.5, against a right-hand side of 2. The reversed search closes 2, 1, 0 at the same 2.5. With a `maxCount` of 2 and a small tolerance, the present code returns both, and the second says exactly what the first says. With the new code the result is the single D_3^+ over 0, 1, 2.

The cost is more visible when the limit binds. Use seven cities and add a second triangle on 3, 4, 5 with the same pattern at 0.45, which gives a left-hand side of 2.25. The list then holds four entries, two at 2.5 and two at 2.25. With a `maxCount` of 2, `trim` keeps the two at 2.5, so the caller gets the first triangle twice and never hears of the second. Once repeats are dropped before the selection, the caller gets one cut for each triangle. `LpRelaxation` fills `cut.arcs` from `liftedCycleArcs(cycle)`, so unless it filters repeats itself, today's result probably becomes two identical rows in the LP.

The simplest remedy would be to skip three-city sequences in the reversed run. I reject it because the search is a heuristic that follows only the heaviest arcs out of each city. An arc can be among the heaviest into its head and still not among the heaviest out of its tail, so the reversed run can reach a triple that the forward run misses. Skipping would lose those cuts. The D_3^- has to go only when its D_3^+ is actually in the list.

I also do not want to detect repeats by comparing `lhs`. The two runs add the same values in a different order, so the sums can differ in the last bits, and two distinct inequalities can have equal sums. The cities identify the inequality exactly. I collect the city triples of the D_3^+ entries, sort them, and look up each D_3^- by its cities in reverse. This takes O(m log m) time for a list of m entries, and it does not allocate a key for the longer cycles.

The removal belongs at the top of `trim`, before the size test and outside it. If it came after `nth_element`, a repeat could already have pushed out a different inequality, and the result would be shorter than it needs to be. If it sat inside the size test, a list no longer than `maxCount` would keep its repeats, as the five-city example shows. The closing call to `trim` is unconditional, so it also covers short lists.

Trimming during the loop remains sound. One run visits a given sequence at most once, so a triple has at most two copies, and the D_3^- copy always arrives second. If the D_3^+ copy has already been cut from the list, then `maxCount` other entries ranked above it. The late D_3^- has the same violation up to rounding, so it normally falls behind them too. Even if rounding lets it in, it is there only once.

Keeping the D_3^+ matches the tie rule in `moreViolated`, which puts `reversed == false` first. The kept entry also has the `lhs` it has today. I leave a lone D_3^- under its own name instead of rewriting it as a D_3^+, because both names are correct and a rename would change results for no gain.

Tests should pin the five-city support to exactly one result, with `reversed` false and cities 0, 1, 2, and the two-triangle support with `maxCount` 2 to one cut per triangle. A third test should compare the outputs of `liftedCycleArcs` over all results of a denser support and require them to be pairwise different. A case with small branching, where only the reversed run finds the triple, would guard against losing it. Any existing test that counts both names of a triple still has to be checked for.

@@ -1,6 +1,7 @@
 #include "lp/LiftedCycleSeparation.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -18,6 +19,8 @@
         arcs.push_back({tail, head, coefficient});
     };
     // 0-based: the cycle, 2 x(c0, ch) for h >= 2, x(ch, cj) for 2 <= j < h.
+    // With three cities D_3^- over (a, b, c) and D_3^+ over (c, b, a) have the
+    // same arcs and coefficients: one inequality with two names.
     for (std::size_t h = 0; h < k; ++h) {
         add(c[h], c[(h + 1) % k], 1);
     }
@@ -88,6 +91,38 @@
     std::vector<std::size_t> start_;
     std::vector<Entry> entries_;
 };
+
+using Triple = std::array<std::uint32_t, 3>;
+
+// The cities, in order, under which a three-city inequality is a D_3^+: its
+// own for a D_3^+, those read backwards for a D_3^-.
+Triple plusTriple(const LiftedCycle& cycle) {
+    const std::vector<std::uint32_t>& c = cycle.cities;
+    return cycle.reversed ? Triple{c[2], c[1], c[0]} : Triple{c[0], c[1], c[2]};
+}
+
+// Drops every D_3^- that `found` also holds as a D_3^+. From four cities on
+// there is nothing to drop: the arcs of coefficient 2, at least two of them,
+// all leave i_1 in a D_k^+ and all enter it in a D_k^-, and the arcs of
+// coefficient 1 then give the order of the other cities.
+void dropRepeatedTriples(std::vector<LiftedCycle>& found) {
+    std::vector<Triple> plus;
+    for (const LiftedCycle& cycle : found) {
+        if (cycle.cities.size() == 3 && !cycle.reversed) {
+            plus.push_back(plusTriple(cycle));
+        }
+    }
+    if (plus.empty()) {
+        return;
+    }
+    std::sort(plus.begin(), plus.end());
+    // By cities, not by left-hand side: the two searches add the same values
+    // in different orders, so their sums may differ by rounding.
+    std::erase_if(found, [&](const LiftedCycle& cycle) {
+        return cycle.cities.size() == 3 && cycle.reversed &&
+               std::binary_search(plus.begin(), plus.end(), plusTriple(cycle));
+    });
+}
 
 struct Search {
     const SupportLists& x;
@@ -128,6 +163,9 @@
         if (k >= 3) {
             const double closed = lhs + x.value(last, first);
             if (closed > static_cast<double>(k - 1) + tolerance) {
+                // A search reports a sequence once, but with three cities the
+                // search in the other direction may report the same
+                // inequality: dropRepeatedTriples leaves one of the two.
                 found.push_back({sequence, reversed, closed});
             }
         }
@@ -191,7 +229,9 @@
     };
     // Keeps the best maxCount once the list passes a few times that, so
     // that a support with violations everywhere costs bounded memory.
+    // Repeats go first, lest they take the places of other inequalities.
     const auto trim = [&] {
+        dropRepeatedTriples(found);
         if (found.size() > maxCount) {
             std::nth_element(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(maxCount),
                              found.end(), moreViolated);
@@ -217,6 +257,7 @@
             }
         }
     }
+    // Whatever the size of the list: a short one may hold repeats too.
     trim();
     std::sort(found.begin(), found.end(), moreViolated);
     return found;
